When a damaged .xls file gives a worksheet an impossible starting position, the reader finds out only after it has read every sheet that lies earlier in the stream. For a big workbook, all that work is thrown away. A sheet placed inside the workbook-wide records, beyond the end of the stream, or at the same position as another sheet should be refused before any sheet's cells are read. The failure should still name that sheet. If an earlier sheet's contents are damaged too, the failure may now name the misplaced sheet instead. Sound workbooks must read as before.

At present readSheets sorts the worksheet indexes by offset and then handles one sheet at a time: it tests the sheet's position, reads the whole sheet, and moves firstFree to where the reader stopped. The test on the second sheet therefore runs only after the first sheet has been read in full, and the test on the last sheet runs after all the others. Yet most of what the test looks for is known earlier. The offsets, globals.end and the stream itself are all at hand as soon as readGlobals returns.

Take a stream of 100000 bytes whose workbook-wide records end at 2000, with sheet A at 2000, B at 40000 and C at 4000000. Today A and B are read completely, then seek returns false for C and the failure names C. With a check over all positions first, firstFree goes from 2000 to 2001 to 40001, seek returns false for C, and the same failure naming C is thrown before SheetReader is constructed for any sheet. The user gets the same answer without the wasted reading.

Not every misplaced sheet can be found this way. If A runs from 2000 to 30000 and B claims 10000, nothing in the offsets shows the overlap, because A's end is known only once A has been read. So the test inside the reading loop has to stay, with firstFree taken from records.position() as now. The early pass can only require that each sheet begins at least one byte after the previous one, which catches two sheets sharing an offset. With A and B both at 2000, B is compared with 2001 and refused. Today it is compared with the end of A and refused as well, and since the sort is stable, B is the one named in both cases.

Both passes need the same condition and the same DamageSite, so I put them in one small helper, seekSheet, which differs between the passes only in the firstFree it is given. The ordering and the early pass become sheetsByPlace, which returns the sorted indexes. readWorkbook calls it straight after readGlobals and hands the result to readSheets, so a refused file does not get as far as building SharedStrings either. The early pass moves the reader about, but this does no harm, because readSheets seeks to each sheet again before reading it.

I considered having the early pass also read the first record at each offset and check that it opens a worksheet. That would catch an offset pointing into the middle of other data. However, SheetReader probably checks the opening record already, so the rule would then live in two places. Comparing positions needs no record to be read, and I prefer to keep the early pass at that.

One result does change, and it should be a deliberate choice. When a file has two faults, say A's records are broken and C lies beyond the stream, today's failure names A because A is read first. Afterwards it names C, because C's position is refused before A is opened. Either name points at real damage, and a file with a single misplaced sheet still names the same sheet. For a workbook whose positions are all possible, the early pass throws nothing, and the sheets are read in the same order and returned in the workbook's order.

Tests should pin down a sheet inside the workbook-wide records, one beyond the stream and two at one offset, each failing as Damaged with the misplaced sheet's name. To show that the refusal comes first, a test can combine a broken first sheet with a later sheet beyond the stream and expect the later one's name. A sheet that begins inside another at a different offset needs its own case, since only the reading loop catches it. A sound workbook whose sheets lie in the stream in a different order from their listing should still come back in the listed order.

@@ -24,22 +24,44 @@
     throw ReadFailure(Fault::NotWorkbook);
 }
 
-// Sheets are read in the order of their place in the stream, and none may begin inside another: each
-// stream byte is then read once, however many sheets a damaged file claims.
-std::vector<Sheet> readSheets(RecordReader &records, const Globals &globals,
-                              const std::shared_ptr<const SharedStrings> &sharedTexts)
+// Leaves the reader at the sheet's beginning, which may lie neither before firstFree nor beyond the stream.
+void seekSheet(RecordReader &records, const SheetEntry &entry, std::size_t firstFree)
+{
+    if (entry.offset < firstFree || !records.seek(entry.offset))
+        DamageSite{Part::Sheet, entry.name}.fail();
+}
+
+// The worksheets' indexes in the order of their place in the stream. A place that no sheet can have is
+// refused here, before any sheet's cells are read: one within the workbook-wide records, one beyond the
+// stream, or one where another sheet begins as well.
+std::vector<std::size_t> sheetsByPlace(RecordReader &records, const Globals &globals)
 {
     std::vector<std::size_t> byPlace(globals.worksheets.size());
     std::iota(byPlace.begin(), byPlace.end(), std::size_t{0});
     std::stable_sort(byPlace.begin(), byPlace.end(), [&](std::size_t a, std::size_t b) {
         return globals.worksheets[a].offset < globals.worksheets[b].offset;
     });
+    std::size_t firstFree = globals.end;
+    for (const std::size_t index : byPlace) {
+        const SheetEntry &entry = globals.worksheets[index];
+        seekSheet(records, entry, firstFree);
+        firstFree = std::size_t{entry.offset} + 1;
+    }
+    return byPlace;
+}
+
+// Sheets are read in the order of their place in the stream, and none may begin inside another: each
+// stream byte is then read once, however many sheets a damaged file claims. Where a sheet ends is known
+// only once it is read, so an overlap that sheetsByPlace could not see is found here.
+std::vector<Sheet> readSheets(RecordReader &records, const Globals &globals,
+                              const std::vector<std::size_t> &byPlace,
+                              const std::shared_ptr<const SharedStrings> &sharedTexts)
+{
     std::vector<std::optional<Sheet>> read(globals.worksheets.size());
     std::size_t firstFree = globals.end;
     for (const std::size_t index : byPlace) {
         const SheetEntry &entry = globals.worksheets[index];
-        if (entry.offset < firstFree || !records.seek(entry.offset))
-            DamageSite{Part::Sheet, entry.name}.fail();
+        seekSheet(records, entry, firstFree);
         read[index] = SheetReader(globals, sharedTexts, entry).read(records);
         firstFree = records.position();
     }
@@ -58,9 +80,10 @@
     const StreamView stream = workbookStream(container);
     RecordReader records(stream);
     Globals globals = readGlobals(records);
+    const std::vector<std::size_t> byPlace = sheetsByPlace(records, globals);
     const auto sharedTexts =
         std::make_shared<const SharedStrings>(file, stream, std::move(globals.sharedStrings));
-    return readSheets(records, globals, sharedTexts);
+    return readSheets(records, globals, byPlace, sharedTexts);
 }
 
 } // namespace workbook::xls
